The storm wrack in the "Hurricane Aftermath" picture is meant to include coconuts, but none ever appears. The scene places them on the beach, yet no ray can hit them, so those spots stay bare sand. Please make the coconuts show up as proper objects: slightly elongated, lying at different angles and settled a little into the sand, with a fibrous, scuffed husk and a dark stem end. Some should be broken open so that the shell and white flesh are visible. The planks, branches and fronds must stay exactly where they are now.

The wrack loop in buildWorld stores a coconut as a Rod whose two ends are the same point p, with a radius of 0.11. The idea is clear enough: a capsule of zero length is a ball. The question is whether hitRod accepts such a rod, and it does not.

hitRod first forms ba as r.b minus r.a, then baba and bard as dot products with ba, and then a as baba minus bard squared. For a coconut, ba is the zero vector, so baba, bard and a are all 0 for any ray direction. The branch for a <= 1e-12f then returns false. That branch catches a rod seen end on, but it also rejects a rod without length, whatever the ray does.

As an example, take a coconut at x = 1, z = 6 and a ray aimed exactly at its centre. Under the present lines a is 0 and hitRod reports a miss, so hitObjects never counts the coconut. The same holds for a ray that passes 0.05 from the centre, although the radius is 0.11. The colour that shadeObject has for Stuff::Coconut is therefore never used for wrack.

The smallest cure is a ball case inside hitRod. It would make the objects appear, but as perfect spheres in one flat colour, because the local point of a rod is a distance along the axis and an angle, and a rod without length has no axis to measure along. A coconut that fills several pixels in the foreground deserves a shape and a texture of its own, so I prefer a third primitive beside Box and Rod.

I call it Nut. It holds a centre, a unit axis towards the stem, a radius across the axis, a stretch factor along it, a split flag and a seed. World gets a vector of them, and hitObjects gets a third loop in the same form as the other two. Since every nut passes through hitObjects, whatever already asks that function about shadows or nearby objects probably takes the coconuts into account without further work.

For the intersection I squash space along the axis and divide by the radius, which turns the nut into a unit ball. The ray parameter t is unchanged by this linear map, so the result compares directly with best.t. I solve for the middle of the chord and for half its length instead of using the textbook discriminant. The nut is small compared with its distance from the eye, and the chord form avoids subtracting two large, nearly equal floats.

With a radius of 0.12, a stretch of 1.25 and a ray that meets the axis at a right angle from 5 units away, the middle of the chord is at t = 5 and half its length is 0.12. The hit is at t = 4.88, with the normal pointing back along the ray. The squash is symmetric, so applying it a second time to the hit point and normalizing gives the correct surface normal of the stretched shape.

A split nut keeps only the half on the far side from the stem. If the ray enters the ball through the half that remains, nothing changes. If it enters through the missing half, it must travel on to the plane through the centre, and it hits the cut face only if it reaches that plane before it leaves the ball. A ray that runs parallel to the plane or away from it misses, and testing the slope first also avoids a division by zero.

For the same dimensions, a ray that starts 2 units from the centre and runs straight down the axis enters at t = 1.85. There the along value is 1 and the slope is about -6.67, so t moves on by 0.15 to 2.0, which is the centre plane. The chord ends at 2.15, so this counts as a hit on the cut face, and the normal is the axis itself.

The random sequence needs care. The coconut branch takes exactly one value from rng today, as the seed, and everything placed afterwards depends on that count. I keep that single rng.next() and feed it to a separate Rng that chooses the yaw, lean, radius and stretch. The other wrack and the fallen fronds then receive the same random values as before.

I could pick the split nuts at random too, but with only a handful of coconuts on the beach an unlucky seed could leave none open. Instead every third nut is split, starting with the second, so two coconuts are enough to show one. Split nuts lean between 0.5 and 1.1 radians with the open face upwards, while whole ones lie within 0.4 radians of level. None of these angles makes the axis vertical, so the cross product that builds the local frame always has a usable length.

The height has to follow the orientation. The lowest point of the stretched ball lies below the centre by the radius times the hypotenuse of cos(lean) and stretch times sin(lean). I raise the centre by that amount less a fifth of the radius, so that each nut sits slightly in the sand. For a level nut of radius 0.12 that is 0.096 above the base, close to the present 0.09. The open half faces upwards, so its lowest point belongs to the half that remains.

For the texture, the local point is the position on the unit ball in the nut's own frame. Sampling noise3 there gives fibres that run from end to end, with no seam such as an angle around the axis would produce. The cut face gets its own Stuff value, because its pattern depends on the distance from the axis: husk outside, then a dark shell, pale flesh and a shaded hollow. The existing husk colours remain the base, so the coconut keeps the palette it was meant to have.

drawHurricaneAftermath keeps its signature, so main.cpp needs no change, but the picture itself differs where coconuts lie. If a stored copy of the photograph is compared with fresh output, it has to be generated again, and that still has to be checked. A useful test would compare renders before and after and confirm that the differences are confined to the coconuts and the sand around them. I also note in hitRod that the two ends must lie apart, so that nobody tries the zero-length trick again.

@@ -55,6 +55,7 @@
     Slat,
     Branch,
     Coconut,
+    CoconutCut, // the open face of a split coconut
     Wire,
     Frond
 };
@@ -75,10 +76,20 @@
     uint32_t seed;
 };
 
+// A coconut: a ball stretched along its axis, whole or split across the middle.
+struct Nut
+{
+    Vec3 centre, axis;     // the axis is a unit vector towards the stem, never vertical
+    float radius, stretch; // radius across the axis; half the length is radius * stretch
+    bool split;            // only the half away from the stem is left
+    uint32_t seed;
+};
+
 struct World
 {
     std::vector<Box> boxes;
     std::vector<Rod> rods;
+    std::vector<Nut> nuts;
 };
 
 Vec3 rotateIn(const Box& b, Vec3 v)
@@ -143,7 +154,8 @@
 
 bool hitRod(const Rod& r, const Vec3& o, const Vec3& d, ObjectHit& best)
 {
-    // Ray against a capsule: the cylinder part, then the two end caps.
+    // Ray against a capsule: the cylinder part, then the two end caps. The ends
+    // must lie apart; round things go through hitNut.
     Vec3 ba = r.b - r.a, oa = o - r.a;
     float baba = dot(ba, ba), bard = dot(ba, d), baoa = dot(ba, oa), rdoa = dot(d, oa), oaoa = dot(oa, oa);
     float a = baba - bard * bard;
@@ -161,6 +173,7 @@
             t = hh > 0 ? -bb - std::sqrt(hh) : -1;
         }
     } else if (a <= 1e-12f) {
+        // Seen end on, or both ends in one point: there is no side to solve for.
         return false;
     }
     if (t < 0.01f || t >= best.t)
@@ -173,6 +186,46 @@
     return true;
 }
 
+// Into the space where the whole nut is a unit ball.
+Vec3 squash(const Nut& nut, const Vec3& v)
+{
+    float along = dot(v, nut.axis);
+    return (v + nut.axis * (along / nut.stretch - along)) / nut.radius;
+}
+
+bool hitNut(const Nut& nut, const Vec3& o, const Vec3& d, ObjectHit& best)
+{
+    Vec3 so = squash(nut, o - nut.centre), sd = squash(nut, d);
+    float sdsd = dot(sd, sd);
+    // The chord the ball cuts from the ray: its middle and half its length.
+    float mid = -dot(so, sd) / sdsd;
+    Vec3 q = so + sd * mid;
+    float inside = 1.0f - dot(q, q);
+    if (inside <= 0)
+        return false;
+    float half = std::sqrt(inside / sdsd);
+    float t = mid - half;
+    bool cut = false;
+    if (nut.split) {
+        float along = dot(so + sd * t, nut.axis), slope = dot(sd, nut.axis);
+        if (along > 0) {
+            // In through the missing half: go on to the cut, if the ray gets there.
+            if (slope >= 0 || t - along / slope > mid + half)
+                return false;
+            t -= along / slope;
+            cut = true;
+        }
+    }
+    if (t < 0.01f || t >= best.t)
+        return false;
+    Vec3 m = so + sd * t;
+    Vec3 n = cut ? nut.axis : normalize(squash(nut, m));
+    Vec3 side = normalize(cross(nut.axis, Vec3{0, 1, 0}));
+    Vec3 front = cross(side, nut.axis);
+    best = {t, n, {dot(m, nut.axis), dot(m, side), dot(m, front)}, cut ? Stuff::CoconutCut : Stuff::Coconut, nut.seed};
+    return true;
+}
+
 std::optional<ObjectHit> hitObjects(const World& w, const Vec3& o, const Vec3& d, float tMax)
 {
     ObjectHit best;
@@ -182,6 +235,8 @@
         any = hitBox(b, o, d, best) || any;
     for (const Rod& r : w.rods)
         any = hitRod(r, o, d, best) || any;
+    for (const Nut& nut : w.nuts)
+        any = hitNut(nut, o, d, best) || any;
     if (!any)
         return std::nullopt;
     return best;
@@ -306,8 +361,23 @@
             w.rods.push_back({mid, mid + Vec3{0.5f * l * std::cos(b), 0.05f, 0.5f * l * std::sin(b)}, r * 0.5f,
                               Stuff::Branch, rng.next()});
         } else {
-            Vec3 p{x, base + 0.09f, z};
-            w.rods.push_back({p, p, 0.11f, Stuff::Coconut, rng.next()});
+            // The details come from the nut's own generator, so that they do not
+            // shift whatever is placed after it.
+            uint32_t seed = rng.next();
+            Rng own(seed);
+            // Every third one is split and lies with the open face up.
+            bool split = w.nuts.size() % 3 == 1;
+            float yaw = own.range(0, 2 * kPi);
+            float lean = split ? own.range(0.5f, 1.1f) : own.range(-0.4f, 0.4f);
+            Nut nut{{x, base, z},
+                    {std::cos(lean) * std::cos(yaw), std::sin(lean), std::cos(lean) * std::sin(yaw)},
+                    own.range(0.1f, 0.13f),
+                    own.range(1.15f, 1.35f),
+                    split,
+                    seed};
+            // Raise it until its lowest point is only a little below the sand.
+            nut.centre.y += nut.radius * (std::hypot(std::cos(lean), nut.stretch * std::sin(lean)) - 0.2f);
+            w.nuts.push_back(nut);
         }
     }
 
@@ -555,9 +625,26 @@
             albedo =
                 mix(srgb(84, 70, 56), srgb(120, 108, 92), v) * (0.8f + 0.2f * noise2(h.local.x * 12.0f, 0, h.seed));
             break;
-        case Stuff::Coconut:
+        case Stuff::Coconut: {
+            // Husk: fibres from end to end, pale where it was scuffed, dark at the stem.
+            const Vec3& l = h.local;
+            float fibre = noise3(l.x * 2.0f, l.y * 9.0f, l.z * 9.0f, h.seed);
+            float scuff = smoothstep(0.15f, 0.4f, noise3(l.x * 1.5f, l.y * 1.5f, l.z * 1.5f, h.seed + 1));
             albedo = mix(srgb(70, 56, 36), srgb(104, 92, 54), v);
+            albedo = mix(albedo, srgb(150, 128, 92), 0.7f * scuff) * (0.85f + 0.25f * fibre);
+            albedo = mix(albedo, srgb(40, 34, 26), smoothstep(0.88f, 0.95f, l.x));
             break;
+        }
+        case Stuff::CoconutCut: {
+            // From the outside in: husk, shell, flesh and the shaded hollow.
+            float r = std::hypot(h.local.y, h.local.z);
+            float fibre = 0.5f + 0.5f * noise2(h.local.y * 12.0f, h.local.z * 12.0f, h.seed);
+            albedo = mix(srgb(134, 108, 70), srgb(164, 138, 96), fibre);
+            albedo = mix(albedo, srgb(52, 38, 26), smoothstep(0.8f, 0.76f, r));
+            albedo = mix(albedo, srgb(226, 222, 208), smoothstep(0.72f, 0.68f, r));
+            albedo = mix(albedo, srgb(150, 146, 134), smoothstep(0.5f, 0.25f, r));
+            break;
+        }
         case Stuff::Wire:
             albedo = srgb(50, 46, 42);
             break;
